Key-down and key-up events for the cursor keys, Insert, Delete, Home, End, the page keys, keypad Enter and right Ctrl and Alt carry a wrong scan code in their flags. They should carry the PC scan code, as letters do, so the host recognises the key.

flagsOf lowers nativeScanCode() by 8 and returns the result as the scan code. The offset of 8 and the example in the comment, 38 becoming 30, match X11-style key codes on Linux, where the lowered value is the kernel's key code. For the main block and the numeric pad that number is also the PC scan code: 30 is 0x1E, the A key. From 96 on, the kernel numbers the separate cursor and editing keys, keypad Enter and the right-hand modifiers in its own order, so the subtraction alone is not enough.

The Left key shows it. Its native code is 113, so the present lines return 105, or 0x69, while a PC keyboard sends 0x4B in the low byte. With the new lines 105 falls into the table and gives 0x4B. The A key still goes from 38 to 30. Keypad 4, native code 83, gives 75 before and after, which is also 0x4B; a PC uses the same low byte for both keys.

The codes 96 to 111 are contiguous, so a small table indexed from 96 is enough. Choosing by event.key() instead would need a check for the keypad, because Qt reports Key_Home for both Home keys and only the keypad modifier or the native code tells them apart. Code 101 is a line-feed key that PC keyboards lack, so its entry is 0, the same value that codes too small to lower already get. I do not set the extended-key bit above the low byte: the comment promises only the scan code there, and how FireInputEvent reads other bits of messageFlags still has to be checked.

Codes below 96 and above 111 keep the plain subtraction, and the guard against wrapping stays. std::size needs the iterator header, so I include it directly. A test should send key events with native codes 113, 104 and 119 and expect 0x4B, 0x1C and 0x53, along with 38 giving 30 and a code below 8 giving 0. Codes 103 and 120, just outside the table, should still give 95 and 112. The flags probably travel with both KeyDown and KeyUp, so both are worth covering.

@@ -5,6 +5,8 @@
  * up. Warnings go another way, to the remote GUI object.
  */
 #include "remotegui/ui/ControlEvents.h"
+
+#include <iterator>
 
 #include <QGuiApplication>
 
@@ -54,13 +56,24 @@
 
 namespace {
 uint32_t repeatOf(const QKeyEvent &e) { return uint32_t(std::max(1, e.count())); }
+// The keys beside the main block are numbered differently from a PC keyboard: their PC scan
+// codes, by the lowered native code from 96 on. 0: a key the PC keyboard does not have.
+constexpr uint32_t kFirstSideKey = 96;
+constexpr uint8_t kSideKeyScanCodes[] = {
+    0x1C, 0x1D, 0x35, 0x37, 0x38, 0x00, // keypad Enter, right Ctrl, keypad /, Print, right Alt
+    0x47, 0x48, 0x49, 0x4B, 0x4D,       // Home, Up, PageUp, Left, Right
+    0x4F, 0x50, 0x51, 0x52, 0x53,       // End, Down, PageDown, Insert, Delete
+};
 // The scan code as a key message's flags carry it in their low byte.
 uint32_t flagsOf(const QKeyEvent &e)
 {
     const uint32_t native = e.nativeScanCode();
     // Lowers the native code by 8, so 38 becomes 30; smaller codes give 0 because the unsigned
     // subtraction would wrap.
-    return native >= 8 ? native - 8 : 0;
+    const uint32_t code = native >= 8 ? native - 8 : 0;
+    if (code >= kFirstSideKey && code - kFirstSideKey < std::size(kSideKeyScanCodes))
+        return kSideKeyScanCodes[code - kFirstSideKey];
+    return code;
 }
 } // namespace
 
